The collation fuzz target promises a total order in which a text sorts before its own extensions, but it does not state or directly check that paths are ordered component by component. Compare and SortKey could treat a path as one flat string and still agree with each other. Please have the target check that a shared parent directory changes neither the order nor the sameness of two texts. When ignoring case, this should also hold for different names if the directory is spelled in another case. Directories the collation tells apart must stay in order with entries below them.

The comment at the top of this fuzz target lists what it holds the collator to: Compare and the memcmp order of sort keys agree, the order is total, and a text sorts before every longer one that extends it past a separator. The collator's header promises more than that, namely that paths are ordered component by component, split at the separator. That promise matters to anything that lists a tree in sorted order, because it is what keeps the contents of one directory together.

The gap is that agreement between Compare and SortKey proves little about the shape of the order. If both used the same wrong rule, for example the code units of the folded path taken as one flat string, they would still agree on any pair. The extension rule would hold too, because a prefix sorts before its extension in a flat order as well. I therefore need expectations that come from the structure of paths.

A four-unit input shows it. For the text "aa-b" the first unit is 97, and 97 % 4 is 1, so LLVMFuzzerTestOneInput makes a equal to "a" and b equal to "a-b". The present calls work on those operands and never compare an entry below "a" with "a-b". In the flat order "a/-b" would come after "a-b", because '/' is 0x2F and '-' is 0x2D, although "a" itself comes before "a-b". With the new code the last unit is 98, 98 % 4 is 2, and the third text becomes "-b". CheckTrees then compares "a/-b" with "a-b" and requires the same negative sign that "a" against "a-b" has, so the flat order aborts there.

The first property I want is that a common parent is neutral. CheckInside puts the same directory and a separator in front of both texts, then requires the order and the SameName answer of the bare texts. This has to hold for operands that contain separators too, because the first components are identical and the comparison moves on to the rest. The code-unit tie-breaks are also unaffected, since an identical prefix never decides them.

Ignoring case allows a stronger form. The header says that the folded texts are compared first, then the folded code units, and only then the texts' own code units. A parent spelled in another case must therefore not decide anything while the remaining names differ by more than case. Take directory "D", a equal to "y" and b equal to "x". "D/y" against "d/x" must come out positive, as "y" against "x" does. An implementation that broke the tie between "D" and "d" before looking at the next component would answer negative, and CheckInside would abort.

There is one exception. If a and b are the same name ignoring case, the respelled paths differ only in case, and their order falls to the raw code units of the whole path. In that situation the directory's spelling may legitimately decide. So I check only SameName for that pair and compare the order only when same is false. With case sensitivity on, the respelled directory can be a different directory altogether, so CheckInside returns before that part.

The second property concerns two different names used as directories. If their component keys differ, the first component settles the comparison, whatever lies below either one. CheckTrees tests an entry below a against b, then a against an entry below b, and finally an entry below each. The header describes equal component keys as spellings the collation alone cannot tell apart, such as canonically equivalent ones. For those, a longer path may be placed by its extra component before code units are considered, so CheckTrees returns without expecting anything.

A host without collation data needs a guard as well. HasCollation is false there, Compare orders by code units alone, and ComponentKey has nothing to give. The flat order from the "aa-b" example is then the documented behaviour. CheckTrees asks HasCollation first and skips such a host. CheckInside needs no such guard for a shared prefix, because code-unit order keeps that property too, and its respelled case relies on the same case-blind ordering that the existing twin check already demands.

Each of these comparisons should look at the sort keys as well as at Compare. I put that into a small helper, OrderOf, which returns the sign of Compare after checking it against the sign of the key comparison. The case-twin check currently spells out the same two comparisons through twinOrder, so it can call the helper and still require both signs to equal order. Nothing is loosened there.

The checks also need a third text. I could split the input into three disjoint parts, but that would change what a and b are for every existing input. Instead I leave the split alone and take a suffix of the whole text, starting at the last unit modulo the size. It overlaps the operands, which is useful because related texts are the ones likely to reach tie-breaks. An empty input gives an empty third text, so CheckInside compares "/" with "/" and CheckTrees stops at equal keys.

The operands go to CheckInside as they are, while CheckTrees receives nameA and nameB, because ComponentKey is defined for a text without separators. The third text may contain separators in both roles, so deeper paths are covered too. Both case rules run through both checks. The cost is several more keys per input, which is probably acceptable for a fuzz target, and the comment at the top should state the new guarantees alongside the old ones.

@@ -1,7 +1,11 @@
 // Compare and the memcmp order of sort keys agree on any two texts under both
 // case rules; the order is total; a text sorts before every longer one that
 // extends it past a separator; names that are the same under the rule have the
-// same length and sit side by side in the order. For single names (texts
+// same length and sit side by side in the order. Paths are ordered component by
+// component: a directory in front of two texts changes neither their order nor
+// whether they are the same name, and ignoring case its spelling may even differ
+// in case between two different names; two names whose component keys differ keep
+// their order whatever path follows either of them. For single names (texts
 // without a separator), the keys of ComponentKey order two names as Compare
 // does whenever they differ, and are equal for names the same under the rule:
 // the snapshot sorts each directory's entries by them.
@@ -20,6 +24,13 @@
   std::string key;
   collator.SortKey(text, &key);
   return key;
+}
+
+// The sign of Compare, which the memcmp order of the two sort keys must share.
+int OrderOf(const QORCollator& collator, const std::u16string& a, const std::u16string& b) {
+  const int order = Sign(collator.Compare(a, b));
+  if (order != Sign(KeyOf(collator, a).compare(KeyOf(collator, b)))) std::abort();
+  return order;
 }
 
 // The same text with the case of its ASCII letters turned over.
@@ -53,9 +64,7 @@
   const std::u16string twin = FlipAsciiCase(a);
   if (collator.SameName(a, twin) != (!collator.CaseSensitive() || a == twin)) std::abort();
   if (collator.SameName(a, twin) && !same) {
-    const int twinOrder = Sign(collator.Compare(twin, b));
-    if (twinOrder != order) std::abort();
-    if (twinOrder != Sign(KeyOf(collator, twin).compare(keyB))) std::abort();
+    if (OrderOf(collator, twin, b) != order) std::abort();
   }
 }
 
@@ -79,6 +88,44 @@
   if (again != keyA) std::abort();
 }
 
+// The same directory in front of both texts leaves their order and their
+// sameness alone.
+void CheckInside(const QORCollator& collator, const std::u16string& directory,
+                 const std::u16string& a, const std::u16string& b) {
+  const int order = Sign(collator.Compare(a, b));
+  const bool same = collator.SameName(a, b);
+  const std::u16string insideA = directory + u"/" + a;
+  const std::u16string insideB = directory + u"/" + b;
+  if (OrderOf(collator, insideA, insideB) != order) std::abort();
+  if (collator.SameName(insideA, insideB) != same) std::abort();
+  if (collator.CaseSensitive()) return;
+
+  // Ignoring case, the directory may be spelled differently in front of b. Only
+  // the order of two spellings of the same name may then depend on it.
+  const std::u16string respelledB = FlipAsciiCase(directory) + u"/" + b;
+  if (collator.SameName(insideA, respelledB) != same) std::abort();
+  if (!same && OrderOf(collator, insideA, respelledB) != order) std::abort();
+}
+
+// Two names that the collation tells apart keep their order whatever lies below
+// them, so the entries of two such directories never mix. Without collation data
+// the order is that of the code units, which knows no components.
+void CheckTrees(const QORCollator& collator, const std::u16string& a, const std::u16string& b,
+                const std::u16string& below) {
+  if (!collator.HasCollation()) return;
+  std::string keyA;
+  std::string keyB;
+  collator.ComponentKey(a, &keyA);
+  collator.ComponentKey(b, &keyB);
+  if (keyA == keyB) return;
+  const int order = Sign(collator.Compare(a, b));
+  const std::u16string belowA = a + u"/" + below;
+  const std::u16string belowB = b + u"/" + below;
+  if (OrderOf(collator, belowA, b) != order) std::abort();
+  if (OrderOf(collator, a, belowB) != order) std::abort();
+  if (OrderOf(collator, belowA, belowB) != order) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +139,19 @@
   const std::size_t split = text.empty() ? 0 : text[0] % text.size();
   const std::u16string a = text.substr(0, split);
   const std::u16string b = text.substr(split);
+  // The last unit chooses the suffix that serves as the third text: the directory
+  // above both operands, and the path below the two names.
+  const std::u16string c = text.empty() ? text : text.substr(text.back() % text.size());
   Check(ignoringCase, a, b);
   Check(withCase, a, b);
+  CheckInside(ignoringCase, c, a, b);
+  CheckInside(withCase, c, a, b);
   const std::u16string nameA = WithoutSeparators(a);
   const std::u16string nameB = WithoutSeparators(b);
   CheckComponents(ignoringCase, nameA, nameB);
   CheckComponents(withCase, nameA, nameB);
   CheckComponents(ignoringCase, nameA, FlipAsciiCase(nameA));
+  CheckTrees(ignoringCase, nameA, nameB, c);
+  CheckTrees(withCase, nameA, nameB, c);
   return 0;
 }
